The echo line drag tests exercise only half of what a user can do. Ends are dragged only by the second end, although the test helper accepts either. No test checks the line shown while a drag is in progress, or the value a line gives after one of its ends has moved. Body drags are checked for time lines only, and creation is tried only rightwards and downwards. Please cover first-end drags, the shown line, values after end drags, body drags of the other kinds, including out of every region and back, and lines created backwards. Existing checks must stay as strict.

The helper `dragEnd` picks its starting point by comparing `end` with `handle::kFirstEnd`, so it is written for both ends. The table test that uses it passes `handle::kSecondEnd` for every case. The first-end branch is therefore dead in that test, and the rule that a time line stays horizontal and a speed line upright is proved for one end only.

That matters because the two ends are not symmetrical in `AntEchoLine`. The region that calibrates the line is the one under its first end, and the held coordinate is y1 for a time line, x1 for a speed line and the anchor's x for an echo distance in an M-mode region. When the second end moves, the first end supplies all of these and stays still. When the first end moves, the held coordinate belongs to the moving end, or the anchor is the other end. A mistake there would pass today's cases.

The table has an awkwardness that I want to remove while I extend it. The drag targets sit in a separate array matched to the cases by index, and a comment has to warn about that. With both ends in play, I would have to keep the end in step as well. I put the end and the target into `Case`, so each row states its whole gesture and the loop can run over the cases directly.

The six present gestures stay with their targets and expected lines. For the first end, the time line (340,300)-(460,300) pulled to (360,320) must become (360,300)-(460,300), while the same pull on the plain image gives (360,320)-(460,300). The speed line pulled at its first end to (420,290) must keep x 400. The acceleration line is the free one of the Doppler kinds, so it takes both coordinates at either end.

Two rows deal with a first end that changes region during the drag. The class records whether the first end lay in an M-mode region when the drag began, so the rule should not flip halfway. An M-mode distance whose first end goes to (450,300) must therefore stay upright at x 400, and a 2-D distance whose first end goes to (400,50) must stay free. Without these rows, a version that asked for the region again on each move would go unnoticed.

`dragEnd` should also look at the line during the drag. `getLine` promises the segment with the drag in progress applied, and that is what the user sees. The simple way would be to add a move to the target just before `endDrag`, but that would weaken the present check: today the last move is the halfway one, so `endDrag` has to apply its own point. I move to the target first, keep the shown line, go back to halfway, and then end at the target. For the time line's second end the points are (500,320), (480,310) and (500,320) again.

At the halfway point the helper compares the opposite end with the place where it started. After `endDrag` the stored segment must equal the line shown at the target. Neither check needs to know the kind's rule, so they hold for every row, and the expected line in the table still pins down the rule itself. `SCOPED_TRACE` names the row when a check inside the helper fails.

Geometry alone does not prove that the number follows the line. A line measured before an end drag holds a result, and a stale one would still look plausible. The new value test measures each line, drags an end, and measures again. For the time line above, the value goes from 120 pixels at 0.004 s, which is 0.48 s, to 100 pixels, which is 0.4 s. The acceleration line pulled at its second end to (450,400) goes from 281.25 to 180 cm/s over 0.4 s, which is 450.

The same test covers the region under a moved first end. A distance from (305,410) to (315,440) lies outside every region and measures about 31.62 pixels. Once its first end is at (50,60), it must use the 2-D spacings of 0.02 and 0.03 cm and give millimetres. The opposite drag must go from millimetres to pixels. I use only first-end positions that the existing cases already place in or out of a region, or positions between them inside one strip, because I do not want to guess where the borders are.

An acceleration has a special case, since a line without horizontal extent has no value. Pulling the second end of (350,280)-(430,340) to (350,340) makes the elapsed time zero, so the result must become invalid. Pulling it back to (430,340) must restore 281.25. This shows that the invalid state is neither missed nor permanent.

For body drags I add a helper, `dragBody`, which grabs the line at its middle and follows the same order of moves. It compares both `getLine` during the drag and the stored segment afterwards with the original segment offset by the movement. The two existing body tests keep calling `beginDrag` and `endDrag` directly, because ending a drag without any intermediate move is a path of its own that should remain covered.

One new test moves time, speed and acceleration lines within the Doppler strip, and a time line within the M-mode strip, and expects the held result to survive with the same value. Another takes time, speed and distance lines out of every region and back. The speed line (400,270)-(400,330) moved by (-95,135) starts at (305,405), so its 90 cm/s must be dropped and measured as 60 pixels. After the return trip it must be 90 again. I leave acceleration out of this round trip because the class comment does not settle what its slope means in pixels.

Telling a kept result from a fresh one depends on asking for the result without an image. That cast is written out in two places, and a third place dereferences the pointer unchecked. I move it into `heldResult`, together with the explanation, and the M-mode crossing then asserts that the pointer is not null before it reads `isValid`. That makes the check slightly stricter and turns a possible crash into a readable failure.

Creation is the remaining gesture. Every present row moves right or down from its start, so a rule that sorted the ends or held the wrong point could slip through. Three more rows pull backwards: with 'J' from (400,330) to (340,300) the line must stay at y 330, with 'K' it must stay at x 400, and with 'I' in the M-mode strip it must stay upright. In each case the first end must remain where the mouse went down. Only the tests change, and every expectation rests on what the class documents or on values that the existing cases already establish.

@@ -1,7 +1,7 @@
 // The echo line annotations on a real ultrasound record: a file made by xml2dcm with a 2-D
 // region in cm, a Doppler region in s and cm/s, an M-mode region and a region without units,
 // read through readUltrasoundRegions. Values against Python from each region's physical
-// deltas, the drag rules, creation, the stored forms and hostile sections.
+// deltas, drags by either end and by the body, creation, the stored forms and hostile sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,12 @@
     return result ? result->getValue() : std::nan("");
 }
 
+// The result the line holds. Asked without an image, the line can only hand back what it has, so
+// this tells a kept value from one measured again.
+MeasureDistance* heldResult(AntEchoLine& line) {
+    return dynamic_cast<MeasureDistance*>(line.getMeasureResult(nullptr, 0));
+}
+
 TEST(AntEchoLineValues, EachKindMeasuresWithTheDeltasOfTheRegionUnderItsFirstEnd) {
     EchoRecord echo;
     // The values below depend on which region lies under each line, so a wrong count stops the
@@ -149,18 +155,42 @@
         EXPECT_EQ(call.text.find_first_of("0123456789"), std::string::npos) << call.text;
 }
 
-/// Drags an end of the line from where it is to a point and back the drag's result.
+/// Drags an end of the line from where it is to a point and gives back the line the drag leaves.
+/// The other end must stay put on the way, and the line shown at the target must be the one kept.
 LineSegment dragEnd(AntEchoLine& line, ImageInfo& image, int end, gfx::Point to) {
     const LineSegment s = line.getSegment();
-    const gfx::Point from = end == handle::kFirstEnd ? s.firstEnd() : s.secondEnd();
+    const bool first = end == handle::kFirstEnd;
+    const gfx::Point from = first ? s.firstEnd() : s.secondEnd();
+    const gfx::Point anchor = first ? s.secondEnd() : s.firstEnd();
     // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns
     // a value.
     EXPECT_TRUE(line.beginDrag(&image, from, end));
-    // The halfway step shows that moves do not add up: the end must land where endDrag puts it,
-    // whatever the mouse passed on its way.
+    line.drag(&image, to);
+    const LineSegment shown = line.getLine();
+    // The step back to halfway shows that moves do not add up: the end must land where endDrag
+    // puts it, whatever the mouse passed on its way.
     line.drag(&image, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+    const LineSegment halfway = line.getLine();
+    EXPECT_EQ(first ? halfway.secondEnd() : halfway.firstEnd(), anchor);
     line.endDrag(&image, to);
+    EXPECT_EQ(line.getSegment(), shown);
     return line.getSegment();
+}
+
+/// Drags the line by its body, grabbed at its middle; both ends must follow the mouse, while the
+/// drag runs and after it.
+void dragBody(AntEchoLine& line, ImageInfo& image, int dx, int dy) {
+    const gfx::Point from = line.getSegment().getCenter();
+    const gfx::Point to{from.x + dx, from.y + dy};
+    LineSegment moved = line.getSegment();
+    moved.offset(dx, dy);
+    EXPECT_TRUE(line.beginDrag(&image, from, handle::kBody));
+    line.drag(&image, to);
+    EXPECT_EQ(line.getLine(), moved);
+    // Back to halfway before the end, for the same reason as in dragEnd.
+    line.drag(&image, {from.x + dx / 2, from.y + dy / 2});
+    line.endDrag(&image, to);
+    EXPECT_EQ(line.getSegment(), moved);
 }
 
 TEST(AntEchoLineDrag, OnUltrasoundTimeStaysHorizontalSpeedVerticalAndMModeDistancesVertical) {
@@ -170,30 +200,111 @@
         const char* what;
         std::unique_ptr<AntEchoLine> line;
         bool ultrasound;
+        int end;
+        gfx::Point to;
         LineSegment expected;
     };
-    // Only the second end is dragged, so each expected line keeps its first end. The time line
-    // dragged to (500,320) takes the x and stays at y 300; on the plain image the same drag takes
-    // both coordinates.
+    // Each expected line keeps the end that is not dragged. The time line dragged to (500,320)
+    // takes the x and stays at y 300; on the plain image the same drag takes both coordinates.
     Case cases[] = {
-        {"time", lineOf<AntTime>({340, 300}, {460, 300}), true, LineSegment(340, 300, 500, 300)},
-        {"speed", lineOf<AntSpeed>({400, 270}, {400, 330}), true, LineSegment(400, 270, 400, 360)},
-        {"M-mode distance", lineOf<AntEchoDistance>({400, 50}, {400, 150}), true,
-         LineSegment(400, 50, 400, 200)},
-        {"2-D distance", lineOf<AntEchoDistance>({50, 60}, {110, 140}), true, LineSegment(50, 60, 140, 200)},
-        {"time, plain image", lineOf<AntTime>({340, 300}, {460, 300}), false,
-         LineSegment(340, 300, 500, 320)},
-        {"speed, plain image", lineOf<AntSpeed>({400, 270}, {400, 330}), false,
-         LineSegment(400, 270, 420, 360)},
-    };
-    // Matched to the cases by index, so a new case needs its target at the same place in this
-    // list.
-    const gfx::Point targets[] = {{500, 320}, {420, 360}, {450, 200}, {140, 200}, {500, 320}, {420, 360}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Case& c = cases[i];
+        {"time, second end", lineOf<AntTime>({340, 300}, {460, 300}), true, handle::kSecondEnd,
+         {500, 320}, LineSegment(340, 300, 500, 300)},
+        {"time, first end", lineOf<AntTime>({340, 300}, {460, 300}), true, handle::kFirstEnd,
+         {360, 320}, LineSegment(360, 300, 460, 300)},
+        {"speed, second end", lineOf<AntSpeed>({400, 270}, {400, 330}), true, handle::kSecondEnd,
+         {420, 360}, LineSegment(400, 270, 400, 360)},
+        {"speed, first end", lineOf<AntSpeed>({400, 270}, {400, 330}), true, handle::kFirstEnd,
+         {420, 290}, LineSegment(400, 290, 400, 330)},
+        {"M-mode distance, second end", lineOf<AntEchoDistance>({400, 50}, {400, 150}), true,
+         handle::kSecondEnd, {450, 200}, LineSegment(400, 50, 400, 200)},
+        {"M-mode distance, first end", lineOf<AntEchoDistance>({400, 50}, {400, 150}), true,
+         handle::kFirstEnd, {450, 80}, LineSegment(400, 80, 400, 150)},
+        // The region at the start of the drag decides: upright even once the first end is in the
+        // Doppler strip, and free even once it is in the M-mode strip.
+        {"M-mode distance into Doppler", lineOf<AntEchoDistance>({400, 50}, {400, 150}), true,
+         handle::kFirstEnd, {450, 300}, LineSegment(400, 300, 400, 150)},
+        {"2-D distance into M-mode", lineOf<AntEchoDistance>({50, 60}, {110, 140}), true,
+         handle::kFirstEnd, {400, 50}, LineSegment(400, 50, 110, 140)},
+        {"2-D distance, second end", lineOf<AntEchoDistance>({50, 60}, {110, 140}), true,
+         handle::kSecondEnd, {140, 200}, LineSegment(50, 60, 140, 200)},
+        {"2-D distance, first end", lineOf<AntEchoDistance>({50, 60}, {110, 140}), true,
+         handle::kFirstEnd, {70, 40}, LineSegment(70, 40, 110, 140)},
+        // An acceleration is the slope of its line, so neither end is held.
+        {"accel, second end", lineOf<AntAccel>({350, 280}, {430, 340}), true, handle::kSecondEnd,
+         {450, 400}, LineSegment(350, 280, 450, 400)},
+        {"accel, first end", lineOf<AntAccel>({350, 280}, {430, 340}), true, handle::kFirstEnd,
+         {380, 290}, LineSegment(380, 290, 430, 340)},
+        {"time, plain image, second end", lineOf<AntTime>({340, 300}, {460, 300}), false,
+         handle::kSecondEnd, {500, 320}, LineSegment(340, 300, 500, 320)},
+        {"time, plain image, first end", lineOf<AntTime>({340, 300}, {460, 300}), false,
+         handle::kFirstEnd, {360, 320}, LineSegment(360, 320, 460, 300)},
+        {"speed, plain image, second end", lineOf<AntSpeed>({400, 270}, {400, 330}), false,
+         handle::kSecondEnd, {420, 360}, LineSegment(400, 270, 420, 360)},
+        {"speed, plain image, first end", lineOf<AntSpeed>({400, 270}, {400, 330}), false,
+         handle::kFirstEnd, {420, 290}, LineSegment(420, 290, 400, 330)},
+    };
+    for (Case& c : cases) {
+        // Names the case for the checks inside dragEnd as well.
+        SCOPED_TRACE(c.what);
         ImageInfo& image = c.ultrasound ? echo.image : *plain;
-        EXPECT_EQ(dragEnd(*c.line, image, handle::kSecondEnd, targets[i]), c.expected) << c.what;
-    }
+        EXPECT_EQ(dragEnd(*c.line, image, c.end, c.to), c.expected);
+    }
+}
+
+TEST(AntEchoLineDrag, AnEndDragMeasuresTheNewLineInTheRegionUnderItsFirstEnd) {
+    EchoRecord echo;
+    struct Case {
+        const char* what;
+        std::unique_ptr<AntEchoLine> line;
+        int end;
+        gfx::Point to;
+        double before, after;
+    };
+    // A Doppler pixel is 0.004 s by 1.5 cm/s, a 2-D pixel 0.02 by 0.03 cm (shown in mm). The last
+    // two cases carry the first end into the 2-D image and out of every region.
+    Case cases[] = {
+        {"time, first end", lineOf<AntTime>({340, 300}, {460, 300}), handle::kFirstEnd, {360, 320},
+         120 * 0.004, 100 * 0.004},
+        {"time, second end", lineOf<AntTime>({340, 300}, {460, 300}), handle::kSecondEnd, {500, 320},
+         120 * 0.004, 160 * 0.004},
+        {"speed, first end", lineOf<AntSpeed>({400, 270}, {400, 330}), handle::kFirstEnd, {420, 290},
+         60 * 1.5, 40 * 1.5},
+        {"speed, second end", lineOf<AntSpeed>({400, 270}, {400, 330}), handle::kSecondEnd, {420, 350},
+         60 * 1.5, 80 * 1.5},
+        {"accel, first end", lineOf<AntAccel>({350, 280}, {430, 340}), handle::kFirstEnd, {380, 290},
+         (60 * 1.5) / (80 * 0.004), (50 * 1.5) / (50 * 0.004)},
+        {"accel, second end", lineOf<AntAccel>({350, 280}, {430, 340}), handle::kSecondEnd, {450, 400},
+         (60 * 1.5) / (80 * 0.004), (120 * 1.5) / (100 * 0.004)},
+        {"2-D distance, second end", lineOf<AntEchoDistance>({50, 60}, {110, 140}), handle::kSecondEnd,
+         {80, 100}, std::hypot(60 * 0.02, 80 * 0.03) * 10, std::hypot(30 * 0.02, 40 * 0.03) * 10},
+        {"distance into 2-D", lineOf<AntEchoDistance>({305, 410}, {315, 440}), handle::kFirstEnd,
+         {50, 60}, std::hypot(10, 30), std::hypot(265 * 0.02, 380 * 0.03) * 10},
+        {"distance out of 2-D", lineOf<AntEchoDistance>({50, 60}, {110, 140}), handle::kFirstEnd,
+         {305, 410}, std::hypot(60 * 0.02, 80 * 0.03) * 10, std::hypot(195, 270)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Measured first, so that the line holds a result which the drag puts out of date.
+        EXPECT_NEAR(valueOf(*c.line, echo.image), c.before, 1e-6);
+        dragEnd(*c.line, echo.image, c.end, c.to);
+        bool valid = false;
+        EXPECT_NEAR(valueOf(*c.line, echo.image, &valid), c.after, 1e-6);
+        EXPECT_TRUE(valid);
+    }
+}
+
+TEST(AntEchoLineDrag, AnAccelerationDraggedUprightLosesItsValueAndRegainsItWithItsSlope) {
+    EchoRecord echo;
+    auto accel = lineOf<AntAccel>({350, 280}, {430, 340});
+    EXPECT_NEAR(valueOf(*accel, echo.image), 281.25, 1e-6);
+    // Straight below the first end: no time passes along the line any more.
+    dragEnd(*accel, echo.image, handle::kSecondEnd, {350, 340});
+    bool valid = true;
+    valueOf(*accel, echo.image, &valid);
+    EXPECT_FALSE(valid);
+    dragEnd(*accel, echo.image, handle::kSecondEnd, {430, 340});
+    EXPECT_NEAR(valueOf(*accel, echo.image, &valid), 281.25, 1e-6);
+    EXPECT_TRUE(valid);
 }
 
 TEST(AntEchoLineDrag, ABodyDragKeepsTheResultWithinItsRegionAndDropsItInAnother) {
@@ -205,9 +316,7 @@
     // Within the Doppler strip: the same value, kept.
     ASSERT_TRUE(time->beginDrag(&echo.image, {400, 300}, handle::kBody));
     time->endDrag(&echo.image, {410, 310});
-    // Asked without an image, the line can only hand back the result it holds, so this tells a
-    // kept value from one measured again.
-    auto* kept = dynamic_cast<MeasureDistance*>(time->getMeasureResult(nullptr, 0));
+    auto* kept = heldResult(*time);
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->isValid());
     EXPECT_DOUBLE_EQ(kept->getValue(), before);
@@ -216,7 +325,9 @@
     // Moves the line up by 200 to y 110. Its 120 pixels were 0.48 s in the Doppler strip and are
     // 0.6 s here, so a kept result would be wrong.
     time->endDrag(&echo.image, {410, 110});
-    EXPECT_FALSE(time->getMeasureResult(nullptr, 0)->isValid());
+    auto* dropped = heldResult(*time);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_FALSE(dropped->isValid());
     EXPECT_NEAR(valueOf(*time, echo.image), 120 * 0.005, 1e-9);
 }
 
@@ -232,9 +343,66 @@
         ASSERT_TRUE(time->beginDrag(&echo.image, {400, 300}, handle::kBody));
         time->endDrag(&echo.image, {400, 300 + dy});
         EXPECT_EQ(time->getSegment(), LineSegment(340, 300 + dy, 460, 300 + dy)) << dy;
-        auto* kept = dynamic_cast<MeasureDistance*>(time->getMeasureResult(nullptr, 0));
+        auto* kept = heldResult(*time);
         ASSERT_NE(kept, nullptr) << dy;
         EXPECT_TRUE(kept->isValid()) << "moved " << dy << " within the strip";
+    }
+}
+
+TEST(AntEchoLineDrag, TimeSpeedAndAccelKeepTheirResultWhenMovedWithinAStrip) {
+    EchoRecord echo;
+    struct Case {
+        const char* what;
+        std::unique_ptr<AntEchoLine> line;
+        int dx, dy;
+    };
+    Case cases[] = {
+        {"time Doppler", lineOf<AntTime>({340, 300}, {460, 300}), 30, 40},
+        {"speed Doppler", lineOf<AntSpeed>({400, 270}, {400, 330}), -30, 40},
+        {"accel Doppler", lineOf<AntAccel>({350, 280}, {430, 340}), 20, 50},
+        {"time M-mode", lineOf<AntTime>({330, 100}, {530, 100}), 20, 10},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double before = valueOf(*c.line, echo.image);
+        dragBody(*c.line, echo.image, c.dx, c.dy);
+        auto* kept = heldResult(*c.line);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->isValid());
+        EXPECT_DOUBLE_EQ(kept->getValue(), before);
+    }
+}
+
+TEST(AntEchoLineDrag, ABodyDragOutOfEveryRegionMeasuresPixelsAndTheWayBackUnitsAgain) {
+    EchoRecord echo;
+    struct Case {
+        const char* what;
+        std::unique_ptr<AntEchoLine> line;
+        int dx, dy;
+        double inside, outside;
+    };
+    // The offsets take the first ends to (305,410), (305,405) and (305,410), which lie in no
+    // region. Where the second end comes to lie does not matter.
+    Case cases[] = {
+        {"time", lineOf<AntTime>({340, 300}, {460, 300}), -35, 110, 120 * 0.004, 120},
+        {"speed", lineOf<AntSpeed>({400, 270}, {400, 330}), -95, 135, 60 * 1.5, 60},
+        {"distance", lineOf<AntEchoDistance>({50, 60}, {80, 100}), 255, 350,
+         std::hypot(30 * 0.02, 40 * 0.03) * 10, 50},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(valueOf(*c.line, echo.image), c.inside, 1e-6);
+        dragBody(*c.line, echo.image, c.dx, c.dy);
+        auto* held = heldResult(*c.line);
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(held->isValid());
+        EXPECT_NEAR(valueOf(*c.line, echo.image), c.outside, 1e-6);
+        // The pixel value must not survive the way back either.
+        dragBody(*c.line, echo.image, -c.dx, -c.dy);
+        held = heldResult(*c.line);
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(held->isValid());
+        EXPECT_NEAR(valueOf(*c.line, echo.image), c.inside, 1e-6);
     }
 }
 
@@ -314,6 +482,11 @@
         {{400, 270}, {430, 330}, 'K', 2, LineSegment(400, 270, 400, 330)},
         {{400, 50}, {430, 150}, 'I', 2, LineSegment(400, 50, 400, 150)},
         {{50, 60}, {110, 140}, 'I', 2, LineSegment(50, 60, 110, 140)},
+        // Pulled to the left and upwards: the first end stays where the mouse went down, and the
+        // line is held to that point and not to the one it was pulled to.
+        {{400, 330}, {340, 300}, 'J', 2, LineSegment(400, 330, 340, 330)},
+        {{400, 330}, {370, 270}, 'K', 2, LineSegment(400, 330, 400, 270)},
+        {{400, 100}, {370, 60}, 'I', 2, LineSegment(400, 100, 400, 60)},
     };
     for (const auto& c : cases) {
         auto* set = dynamic_cast<Annotation*>(echo.image.getAnnotation(true));
